When the group type of a rhythm wave slot changes, the wave names shown for that slot can go stale. A wave's name comes from the list of its group type, but setting the group type through SetRhythmWaveParam shows only that field. The 9-byte form of SetRhythmWave replaces the group type, group ID and wave L, and leaves the old name standing for wave R. After a successful change to a different group type, the slot's dependent wave names should be shown from the new group's list. Stored wave numbers, outgoing messages and return values must stay as they are.

SetRhythmWaveParam accepts any wave-slot field outside the span from FirstWaveNumberField to AfterWaveNumberFields, and GroupTypeField lies just before that span. A group type change therefore goes through path_.apply like a level or a pan. By its contract, apply shows the text of the one row it is given, stores the value and sends it. That is enough for a field that stands alone, but the group type does not stand alone: a row with Rule::WaveName takes its text from the list of the group type held in the block.

SetRhythmWave has the same gap in a narrower form. It writes from the group type onward, and applyBytes shows every row the data covers. With WaveBytesLong, which is 13 bytes, both wave numbers are covered. With WaveBytesShort, which is 9, the data ends before wave R, so wave R keeps its number but its displayed name still comes from the previous group's list.

Take wave slot 0, whose group type is at tone offset 34, and suppose the block holds group type 0 and wave number 5 on both sides. Calling SetRhythmWaveParam with offset 34 and value 1 stores 1 today and shows only offset 34, so both names still describe wave 5 of group 0. With the new behaviour the same call then shows the rows at offsets 39 and 43, which read their names from group 1. For SetRhythmWave with 9 bytes beginning with 1, the data covers offsets 34 to 42. Today nothing is shown for offset 43, and afterwards that one row is shown as well.

I want the refresh in these two operations because this is where the group type is written, and the mixer, the tone editors and the wave selection window all reach the wave slots through them. Leaving it to each window would mean repeating the rule wherever a wave name appears. Calling ShowRhythmKey instead is too broad: it fills every row of the key, and it does nothing in PatchMode, although SetRhythmWave takes an explicit slot and has no such mode test.

To find the rows, I prefer the parameter table to fixed offsets. Each row carries its rule and its groupTypeOffset, so the helper can pick the WaveName rows that depend on exactly the offset just written. That keeps the other three wave slots out of it. A lower bound on the row offset lets SetRhythmWave skip the rows applyBytes has already shown, so the 13-byte form gains no duplicate notifications. This relies on the rhythm table giving groupTypeOffset as an offset within the whole key block, which its declaration suggests but which should be confirmed against the table.

The old group type has to be read before the write, because the image holds the new one afterwards. If the two are equal, the names cannot have changed and no further row is shown. If apply or applyBytes refuses the input, for example a group type of 200 that does not fit in a byte row, the function returns false before any refresh. Fields other than the group type keep their direct path through apply.

The refresh uses path_.show, which reads from the image with the display flag set and restores the flag afterwards. It is not an edit, so it should add no message and no undo entry. The one thing listeners notice is extra parameterShown calls for the dependent rows, marked as displaying and without a source control, so the wave controls take the value from the image.

A test should register a listener, change the group type of one slot and check that both wave rows of that slot arrive with names from the new group, while the other slots stay quiet. It should also cover the 9-byte form showing wave R, the 13-byte form showing each wave row once, an unchanged group type adding nothing, and a single message being sent in each successful case. The stored wave numbers should be compared before and after a plain group type change.

@@ -2,8 +2,9 @@
  * Carries out rhythm set edits by checking the key, slot and offset ranges and handing each change
  * to the edit path with a block reference in the rhythm slot area. Wave-slot offsets are split:
  * ordinary fields go through SetRhythmWaveParam, while the group and wave number bytes move as one
- * run through SetRhythmWave. Playing builds a short message from the edit context and passes it to
- * the sendShort callback.
+ * run through SetRhythmWave. Both show the slot's dependent wave names again when the group type
+ * changes, because a wave's name comes from the list of its group type. Playing builds a short
+ * message from the edit context and passes it to the sendShort callback.
  */
 #include "rhythm/rhythm_ops.h"
 
@@ -16,6 +17,21 @@
 // Wave-slot test shared by the tone and wave setters, which use it in opposite ways.
 bool InWaveSlots(int offset) { return offset >= FirstWaveSlot && offset < AfterWaveSlots; }
 int WaveField(int offset) { return (offset - FirstWaveSlot) % WaveSlotSize; }
+
+// The byte the image holds at `offset` of the key block `ref`.
+int StoredByte(const MemoryImages& images, const BlockRef& ref, int offset) {
+    return images.FetchByte(ref.area, ref.selector, ref.block, ref.index, offset);
+}
+
+// Shows from the image the wave names that depend on the group type at `groupTypeOffset`.
+// Rows before `first` are left out: the caller has shown them already.
+void ShowWaveNames(EditPath& path, const BlockRef& ref, int groupTypeOffset, int first) {
+    for (const Row& row : RhythmKeyKind.rows) {
+        if (row.rule != Rule::WaveName || row.groupTypeOffset != groupTypeOffset) continue;
+        if (row.offset < first) continue;
+        path.show(RhythmKeyKind, ref, row.offset, row.offset + WidthBytes(row.width) - 1);
+    }
+}
 
 }  // namespace
 
@@ -47,15 +63,27 @@
     const int field = WaveField(offset);
     // Fields in the wave number span are refused; they change only together through SetRhythmWave.
     if (field >= FirstWaveNumberField && field < AfterWaveNumberFields) return false;
-    return path_.apply(RhythmKeyKind, rhythmBlock(block::Key, key), offset, value, source);
+    const BlockRef ref = rhythmBlock(block::Key, key);
+    if (field != GroupTypeField) return path_.apply(RhythmKeyKind, ref, offset, value, source);
+    // The wave numbers stay, but under another group type they name other waves.
+    const int before = StoredByte(images_, ref, offset);
+    if (!path_.apply(RhythmKeyKind, ref, offset, value, source)) return false;
+    if (value != before) ShowWaveNames(path_, ref, offset, offset + 1);
+    return true;
 }
 
 bool RhythmOps::SetRhythmWave(int slot, int key, int waveSlot, std::span<const std::uint8_t> data) {
     if (slot < 0 || slot >= PatchSlots || key < 0 || key >= RhythmKeys || waveSlot < 0 || waveSlot >= RhythmWaveSlots)
         return false;
     if (data.size() != WaveBytesShort && data.size() != WaveBytesLong) return false;
-    return path_.applyBytes(RhythmKeyKind, {Area::RhythmSlot, slot, block::Key, key},
-                            WaveSlot(waveSlot) + GroupTypeField, data);
+    const BlockRef ref{Area::RhythmSlot, slot, block::Key, key};
+    const int groupTypeOffset = WaveSlot(waveSlot) + GroupTypeField;
+    const int before = StoredByte(images_, ref, groupTypeOffset);
+    const int after = data.front();
+    if (!path_.applyBytes(RhythmKeyKind, ref, groupTypeOffset, data)) return false;
+    // The short form ends before wave R, whose name still depends on the new group type.
+    if (after != before) ShowWaveNames(path_, ref, groupTypeOffset, groupTypeOffset + static_cast<int>(data.size()));
+    return true;
 }
 
 void RhythmOps::PlayRhythmKey(int status) {
